The appearance of a skinned button in a given state is hard to read or restyle. The band colours, the row where the two bands meet and the caption colour are decided in separate places, each working out again which looks count as active. The gradients are handled as loose single colours, and the comment above them miscounts them. I want the colours and the split for each kind and look described together in one place, so that a restyle is one local change. All resulting colours and split rows must stay exactly as they are today.

The public rules in question are `GradientBandsFor` and `CaptionColor`. Both take a `ButtonKind` and a `ButtonLook`, and both answer part of the same question: what does this kind show in this look? Today the two answers are worked out independently. `GradientBandsFor` computes an `active` flag for hot or pressed, while `CaptionColor` spells out the same hot-or-pressed condition again for Menu and tests only for hot on Title.

Within `GradientBandsFor`, the split is also separated from the colours it belongs to. The divisor `k` is chosen before the switch by a condition that singles out an active Float, and the glossy colours of that same active Float are then chosen inside the switch. Someone who restyles a pressed Float has to notice that the first line and the later case describe one face.

The colours add to the difficulty. They are declared as single `QColor` constants such as `kDarkFrom` and `kDarkTo`, and each return for a gradient kind passes four of them by position. The difference between a hot and a pressed Float is only that `kShadeTop` and `kShadeBottom` trade places in the last two arguments, which is easy to miss and easy to break. The comment above the constants says there are two gradient pairs, while the declarations below it hold four.

I want one function in the unnamed namespace, `FaceOf`, which takes a kind and a look and returns a small `FaceRules` value: the upper gradient, the lower gradient, the split divisor and the caption colour. The two public functions then become plain readers of that value. Their signatures and the `GradientBands` struct they fill stay the same, so the painting code, which calls both of them, needs no change.

To make the faces readable I also give a gradient its own type, `Gradient`, with `from` and `to`. The four existing pairs become `kDark`, `kLight`, `kGloss` and a shade pair. The shade needs two constants, `kShadeDarkening` from 219, 219, 219 to 195, 195, 194, and `kShadeLightening` with the same two colours in the opposite order. A name for the direction says more than two swapped arguments, and it is worth one extra constant.

An obvious alternative is an array indexed by kind and look. I decide against it because five kinds and four looks make twenty rows, many of which repeat each other, and because the rows would silently depend on the order of the enumerators. A switch over `ButtonKind` keeps each kind together and lets the shared looks share an expression. It has no default label, so a compiler that warns about unhandled enumerators can point at `FaceOf` when a kind is added. The old `CaptionColor` gives no such help: a new kind simply falls through to black.

A smaller step would be to name the gradients and leave the two functions otherwise alone. That would cure the swapped arguments, but the divisor would still sit apart from its colours and the caption would still have its own copy of the active condition. The scattered decisions are the main problem, so I take the larger step.

The defaults of `FaceRules` matter for the unchanged results. The divisor defaults to 2 and the caption to black, which are the answers today wherever no special case applies. The gradients default to default-constructed colours, and that is what Menu and Title get now from `GradientBands{split, {}, {}, {}, {}}`. The present comment explains that those bands are never painted because `HasGradientFace` is false for both kinds, and that explanation has to move along to the new struct.

`ToggledOn` needs care, since it is neither hot nor pressed. In the present lines it drops to the last return of each gradient kind, so Float and Toolbar give dark over light and ToolbarEx gives light over dark, split at half, with a black caption. In `FaceOf` both `hot` and `active` are false for it, so it takes the same values as `Normal`. Pressed Toolbar is the other quiet case: only a hot Toolbar gets dark in both bands, so its lower band must depend on `hot` and not on `active`.

Take a pressed Float with a 30-pixel item at top 10. Today `k` is 3, so the split is 10 plus 30 / 3, which is row 20. The upper band runs from 228, 229, 228 to 238, 238, 238, and the lower from 195, 195, 194 to 219, 219, 219. With `FaceOf` the divisor is 3, the upper gradient is `kGloss` and the lower one is `kShadeLightening`, which gives the same row and the same four colours. In the normal look the divisor is 2, so the split is row 25 in both versions, with dark over light.

For captions, a pressed Menu gives 255, 0, 0 today because pressed is part of its condition, and `active` gives the same answer. A pressed Title gives black today because only hot turns it white. In the new switch the Title case therefore tests `hot` alone. Using `active` there would look tidy and would change the result.

The existing tests already pin a Float split of 10 in the normal look and 7 when pressed, and both must keep passing. For this rewrite I would also want a test that walks the kinds and looks and compares colours. The most useful rows are hot against pressed Float, pressed Toolbar, ToolbarEx when toggled on, and pressed Title, since those are the places where a careless merge of conditions would show. Building a `FaceRules` on each call costs a few small copies, which should not matter next to painting the button.

@@ -2,7 +2,8 @@
  * Decides as pure functions how a skinned button looks. LookOf reduces the state to one look, and
  * the other rules map kind and look to traits, gradient bands, caption colour, icon choice,
  * placement and focus frame. Callers pass LookOf's result on, so every rule sees the same order of
- * precedence: toggled on, pressed, hot, then normal.
+ * precedence: toggled on, pressed, hot, then normal. FaceOf describes the colours and the split of
+ * each kind and look in one place, and the public rules read them from there.
  */
 #include "controls/ButtonRules.h"
 
@@ -10,11 +11,16 @@
 
 namespace {
 
-// The two gradient pairs every face is made of.
-constexpr QColor kDarkFrom{207, 209, 208}, kDarkTo{209, 209, 209};
-constexpr QColor kLightFrom{218, 218, 218}, kLightTo{233, 233, 233};
-constexpr QColor kGlossFrom{228, 229, 228}, kGlossTo{238, 238, 238};
-constexpr QColor kShadeTop{219, 219, 219}, kShadeBottom{195, 195, 194};
+struct Gradient {
+    QColor from, to;
+};
+
+// The gradients the faces are made of. The two shades are one pair of colours in either direction.
+constexpr Gradient kDark{{207, 209, 208}, {209, 209, 209}};
+constexpr Gradient kLight{{218, 218, 218}, {233, 233, 233}};
+constexpr Gradient kGloss{{228, 229, 228}, {238, 238, 238}};
+constexpr Gradient kShadeDarkening{{219, 219, 219}, {195, 195, 194}};
+constexpr Gradient kShadeLightening{{195, 195, 194}, {219, 219, 219}};
 
 struct IconOffsets {
     int iconTop;      // dy: icon top below the item top
@@ -25,6 +31,46 @@
 // 5 and 2.
 IconOffsets OffsetsOf(ButtonKind kind) {
     return kind == ButtonKind::Toolbar ? IconOffsets{8, 4} : IconOffsets{5, 2};
+}
+
+// What one kind shows in one look. Menu and Title keep the default gradient colours;
+// HasGradientFace is false for them, so their bands are never painted.
+struct FaceRules {
+    Gradient upper, lower;
+    int splitDivisor = 2; // the bands meet at item height / splitDivisor below the item top
+    QColor caption{0, 0, 0};
+};
+
+FaceRules FaceOf(ButtonKind kind, ButtonLook look) {
+    const bool hot = look == ButtonLook::Hot;
+    const bool active = hot || look == ButtonLook::Pressed;
+    FaceRules face;
+    switch (kind) {
+    case ButtonKind::Float:
+        face.upper = active ? kGloss : kDark;
+        face.lower = !active ? kLight : hot ? kShadeDarkening : kShadeLightening;
+        // An active Float splits at a third of its height and everything else at half: a 30-pixel
+        // item at top 10 splits at row 20 when active and at row 25 otherwise.
+        face.splitDivisor = active ? 3 : 2;
+        break;
+    case ButtonKind::Toolbar:
+        face.upper = kDark;
+        face.lower = hot ? kDark : kLight;
+        break;
+    case ButtonKind::ToolbarEx:
+        face.upper = active ? kDark : kLight;
+        face.lower = active ? kLight : kDark;
+        break;
+    case ButtonKind::Menu:
+        if (active)
+            face.caption = QColor(255, 0, 0);
+        break;
+    case ButtonKind::Title:
+        if (hot)
+            face.caption = QColor(255, 255, 255);
+        break;
+    }
+    return face;
 }
 
 } // namespace
@@ -60,41 +106,13 @@
 }
 
 GradientBands GradientBandsFor(ButtonKind kind, ButtonLook look, const QRect& item) {
-    const bool active = look == ButtonLook::Hot || look == ButtonLook::Pressed;
-    // An active Float splits at a third of its height and everything else at half: a 30-pixel item
-    // at top 10 splits at row 20 when active and at row 25 otherwise.
-    const int k = kind == ButtonKind::Float && active ? 3 : 2;
-    const int split = item.top() + item.height() / k;
-    switch (kind) {
-    case ButtonKind::Float:
-        if (look == ButtonLook::Hot)
-            return GradientBands{split, kGlossFrom, kGlossTo, kShadeTop, kShadeBottom};
-        if (look == ButtonLook::Pressed)
-            return GradientBands{split, kGlossFrom, kGlossTo, kShadeBottom, kShadeTop};
-        return GradientBands{split, kDarkFrom, kDarkTo, kLightFrom, kLightTo};
-    case ButtonKind::Toolbar:
-        if (look == ButtonLook::Hot)
-            return GradientBands{split, kDarkFrom, kDarkTo, kDarkFrom, kDarkTo};
-        return GradientBands{split, kDarkFrom, kDarkTo, kLightFrom, kLightTo};
-    case ButtonKind::ToolbarEx:
-        if (active)
-            return GradientBands{split, kDarkFrom, kDarkTo, kLightFrom, kLightTo};
-        return GradientBands{split, kLightFrom, kLightTo, kDarkFrom, kDarkTo};
-    case ButtonKind::Menu:
-    case ButtonKind::Title:
-        break;
-    }
-    // Menu and Title keep default colours here; HasGradientFace is false for them, so these bands
-    // are never painted.
-    return GradientBands{split, {}, {}, {}, {}};
+    const FaceRules face = FaceOf(kind, look);
+    const int split = item.top() + item.height() / face.splitDivisor;
+    return GradientBands{split, face.upper.from, face.upper.to, face.lower.from, face.lower.to};
 }
 
 QColor CaptionColor(ButtonKind kind, ButtonLook look) {
-    if (kind == ButtonKind::Menu && (look == ButtonLook::Hot || look == ButtonLook::Pressed))
-        return QColor(255, 0, 0);
-    if (kind == ButtonKind::Title && look == ButtonLook::Hot)
-        return QColor(255, 255, 255);
-    return QColor(0, 0, 0);
+    return FaceOf(kind, look).caption;
 }
 
 IconChoice ChooseIcon(ButtonLook look) {
